When the tests that compare a handler copy with QFile::copy fail, the output is very hard to read. Attributes appear as one hex number, and dates as bare counts or FILETIME halves. A mismatch prints both whole listings, and an unexpected log shows its first line only.

Please make these failures readable. Read-only, hidden and archive should appear by name, dates as UTC dates, a listing mismatch as the entries that differ, and an unexpected log with the lines that follow the first. The comparisons must stay as strict as they are, down to the 100-nanosecond tick for folder times.

These tests turn each copied tree into a list of text lines and compare the lists, so the text has two jobs. It must be exact enough that equal text means an equal result, and it must tell a person what went wrong when the lists differ. The present lines do the first job well and the second one badly.

I start with the attributes. Attributes prints the result of GetFileAttributesW in base 16. A file with the read-only and archive flags therefore shows as "21", and a hidden one with no other flag as "2". A reader who sees "21" against "20" has to know the Win32 constants by heart to see that the read-only flag is missing.

The dates are worse. Win32Times prints the two 32-bit halves of each FILETIME in decimal. For midnight UTC on 1 January 2002 the text is "29463127.1097105408", which nobody can convert at a glance. The same folder line also carries an mtime in seconds since 1970, while a file line that is not "new" carries one in milliseconds. One listing thus holds three notations for time, and none of them reads as a date.

The comparisons then multiply the problem. EXPECT_EQ on two QStringLists prints both operands, and the program's PrintTo for QString writes the text followed by every UTF-16 unit in hex. One wrong flag on one file is therefore buried in two complete listings, each several times longer than its text. The comparison of Tree results is heavier still, because Tree puts the content of each file into its line, and the source probably includes a file of a few hundred kilobytes.

For the attributes I name the three flags that matter here and append whatever bits remain in hex. I do not drop the remaining bits, because a difference in any of them fails the comparison today and must go on doing so. The value 0x21 becomes "read-only+archive", and 0x80 becomes "0x80". A value of zero gives "0x0", so the field is never blank. GetFileAttributesW reports failure with all bits set, which would otherwise read as three flags and a large remainder, so that value becomes "unreadable", the word Win32Times already uses. Each value still has a text of its own.

For the dates I want one notation, so UtcDate takes seconds since 1970 and an optional fraction and gives ISO text in UTC. I use UTC because the local zone of the machine should not change what a failure says. I also prefer Qt::ISODate to a custom format string, since its text does not depend on the locale. If Qt gives no ISO text for a year, the plain number stays, so two such times cannot collapse into the same empty string.

The FILETIME overload joins the halves into one 64-bit tick count, splits off the whole seconds, subtracts the 11644473600 seconds between 1601 and 1970, and prints the remainder as seven digits. The example above becomes "2002-01-01T00:00:00.0000000Z", and one tick later it ends in ".0000001Z". The seven digits matter: a conversion to milliseconds would be shorter, but it would hide differences that the test catches now. The zero padding matters too, because without it the remainder 1 would read as a tenth of a second.

The mtime fields keep the precision they have. The folder's field stays at whole seconds, and the file's field shows its milliseconds as three digits, so 946684800250 becomes "2000-01-01T00:00:00.250Z". I do not make the folder mtime finer here: the times next to it already compare to the tick, and this work is about what the text says. The " new" and " times=" markers also stay, because the first test looks for them in each line.

For the mismatch itself I considered streaming a summary after EXPECT_EQ. That would leave both full dumps in the output and only add to them. A function that returns an AssertionResult, used with EXPECT_TRUE, replaces the dumps instead. SameLines compares the lists with operator==, so order and duplicates count exactly as before. Only when they differ does it collect the lines that one side has and the other lacks. It also gives both line counts, so a failure still says something if the lists hold the same lines in another order or number.

Lines are cut at 300 characters, with "..." after the cut. The lines from Describe should fit well within that, since they hold a relative path, a few short fields and a SHA-1. The limit is there for the content in the Tree lines. If two long contents differ only after the cut, the two printed lines look alike, but they still begin with the path of the file. That is the fact a reader needs first, and the Describe line of a file carries its size and hash.

The log check has a smaller fault of the same kind. When the journal is not empty, only journal.lines.front() is shown, although a failed operation can log several lines and the later ones may hold the reason. testing::PrintToString on the vector uses the stream operator that LogLine already has, so the following entries appear as well. The message is built only when the expectation fails, so an empty journal costs nothing, and the condition itself does not change.

No new test case is needed, since the two copy tests between them build the attribute texts and the folder dates on every pass. They should pass as before, because each text is a one-to-one rewriting of the value it replaces and both sides go through the same functions. What deserves a check by hand is the failing side: flipping one attribute or shifting one folder time by a tick should give one "only given" line and one "only wanted" line, with the changed field readable in both.

@@ -47,11 +47,42 @@
     FileHandlerPrimitives* mPrevious;
 };
 
+// Seconds since 1970 as a UTC date, "2002-01-01T00:00:00Z"; `fraction`, such as ".250", goes before
+// the "Z". A year without an ISO text leaves the plain number.
+QString UtcDate(qint64 seconds, const QString& fraction = QString())
+{
+    QString date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    if (date.isEmpty())
+        return QString::number(seconds) + fraction;
+    return date.insert(date.size() - 1, fraction);
+}
+
+// The same for a FILETIME, which counts 100-nanosecond ticks from 1601: seven digits of fraction.
+QString UtcDate(const FILETIME& time)
+{
+    const quint64 ticks = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return UtcDate(qint64(ticks / 10000000) - 11644473600,
+                   QString(".%1").arg(ticks % 10000000, 7, 10, QChar('0')));
+}
+
 QString Attributes(const QString& path)
 {
-    // The Win32 attribute bits in hex, so read-only, hidden and archive flags can be compared line
-    // by line.
-    return QString::number(GetFileAttributesW(Wide(GBQCNativePath::toWin32(path))), 16);
+    // The flags the sources are given appear by name and any other bits in hex, as in
+    // "read-only+archive" or "hidden+0x400", so that every bit still counts in a comparison.
+    DWORD bits = GetFileAttributesW(Wide(GBQCNativePath::toWin32(path)));
+    if (bits == DWORD(-1))
+        return "unreadable";
+    QStringList names;
+    for (const auto& flag : {std::make_pair(DWORD(FILE_ATTRIBUTE_READONLY), "read-only"),
+                             std::make_pair(DWORD(FILE_ATTRIBUTE_HIDDEN), "hidden"),
+                             std::make_pair(DWORD(FILE_ATTRIBUTE_ARCHIVE), "archive")}) {
+        if (bits & flag.first)
+            names << flag.second;
+        bits &= ~flag.first;
+    }
+    if (bits != 0 || names.isEmpty())
+        names << "0x" + QString::number(bits, 16);
+    return names.join("+");
 }
 
 // The creation and last-write times the Win32 calls see.
@@ -70,13 +101,9 @@
     CloseHandle(handle);
     if (!read)
         return "unreadable";
-    // Both 32-bit halves of each FILETIME are printed, so equal text means an equal time to the
-    // 100-nanosecond tick.
-    return QString("%1.%2/%3.%4")
-        .arg(created.dwHighDateTime)
-        .arg(created.dwLowDateTime)
-        .arg(written.dwHighDateTime)
-        .arg(written.dwLowDateTime);
+    // The dates keep all their digits, so equal text means an equal time to the 100-nanosecond
+    // tick.
+    return UtcDate(created) + "/" + UtcDate(written);
 }
 
 // One line per entry of a copied tree, relative to it. A file made by the
@@ -106,7 +133,7 @@
             // the folder line comes before its contents.
             if (S_ISDIR(info.st_mode)) {
                 line += " times=" + Win32Times(path) +
-                        QString(" mtime=%1").arg(qint64(info.st_mtime));
+                        QString(" mtime=%1").arg(UtcDate(qint64(info.st_mtime)));
                 lines << line;
                 walk(path);
                 continue;
@@ -115,12 +142,36 @@
             const qint64 written = qint64(info.st_mtime) * 1000 + info.st_mtim.tv_nsec / 1000000;
             line += QString(" size=%1 sha1=").arg(qint64(info.st_size)) +
                     QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1).toHex() +
-                    (written >= start ? " new" : QString(" mtime=%1").arg(written));
+                    (written >= start
+                         ? " new"
+                         : QString(" mtime=%1").arg(UtcDate(
+                               written / 1000,
+                               QString(".%1").arg(written % 1000, 3, 10, QChar('0')))));
             lines << line;
         }
     };
     walk(root);
     return lines;
+}
+
+// Whether two listings are equal. A failure shows only the lines that one of them lacks, each cut
+// at 300 characters because a line of Tree holds the whole content of its file.
+::testing::AssertionResult SameLines(const QStringList& given, const QStringList& wanted)
+{
+    if (given == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << given.size() << " lines given, " << wanted.size() << " wanted";
+    const auto report = [&result](const char* label, const QStringList& lines,
+                                  const QStringList& others) {
+        for (const QString& line : lines)
+            if (!others.contains(line))
+                result << "\n" << label << line.left(300).toStdString()
+                       << (line.size() > 300 ? "..." : "");
+    };
+    report("  only given:  ", given, wanted);
+    report("  only wanted: ", wanted, given);
+    return result;
 }
 
 void SetDate(const QString& path, time_t when)
@@ -203,11 +254,11 @@
         QtFileCopies qtCopies;
         ASSERT_TRUE(handler.copy(Work("src"), Work("qt/copy"), nullptr));
     }
-    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+    EXPECT_TRUE(journal.lines.empty()) << ::testing::PrintToString(journal.lines);
     const QStringList ours = Describe(Work("ours"), start);
     // Each tree is described relative to its parent, so both list their entries as "copy/...".
-    EXPECT_EQ(ours, Describe(Work("qt"), start));
-    EXPECT_EQ(Tree(Work("ours/copy")), Tree(Work("src")));
+    EXPECT_TRUE(SameLines(ours, Describe(Work("qt"), start)));
+    EXPECT_TRUE(SameLines(Tree(Work("ours/copy")), Tree(Work("src"))));
     EXPECT_EQ(ReadFile(Work("ours/._copy")), QByteArray("fork of the folder"));
     // Every file of the copy is new; every folder keeps its source's dates.
     for (const QString& line : ours)
@@ -236,8 +287,8 @@
         QtFileCopies qtCopies;
         ASSERT_TRUE(handler.copy(Work("src/") + name, Work("qt/") + name, nullptr));
     }
-    EXPECT_EQ(Describe(Work("ours"), start), Describe(Work("qt"), start));
-    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+    EXPECT_TRUE(SameLines(Describe(Work("ours"), start), Describe(Work("qt"), start)));
+    EXPECT_TRUE(journal.lines.empty()) << ::testing::PrintToString(journal.lines);
 }
 
 // A link to a folder and a dangling link both make the file copy fail. The logged text is "Can't
